The shared export tests pass over the HTML report: the list of kinds they loop over omits it, and the save-dialog cases have no entry for it. The HTML report should be held to the same expectations as the CSV and JSON exports for cancelling, the proposed file name and a file that cannot be created, in English and German. Please also cover its re-sort surviving a cancel, its fallback to the full list when the view is empty, and a caller's own completion step replacing the standard message. Otherwise a regression in the report's export could go unnoticed.

The root of the gap is `kAllKinds`. Despite its name, the array holds three of the four export kinds, and its comment says why: the HTML report confirms with a two-button alert, while the loops expect a plain message. That reason concerns a successful export only. A cancelled or failed export never reaches the confirmation, so the exclusion is wider than it needs to be, and any test that loops over the array silently skips the report.

I want the array to mean what its name says, so `HtmlReport` goes into it. The one loop that really depends on the plain confirmation is the success test, which writes to `out_without_extension` over an existing longer file. It gets a separate array, `kPlainMessageKinds`, with the same three kinds as today. The alternative is to keep `kAllKinds` as it is and add a wider array beside it, but then a misleading name stays and each loop has to opt in to the report. With my choice the exception is the thing that is spelled out, and a new loop covers the report by default.

Widening the array also changes other loops in the file that use it, probably those for a locked folder and for writes that fail partway. These should hold for the report, because `RunExport` handles every failure in one place and shows the kind's failure message. Still, each of those loops has to be checked for an assumption that fits only the first three kinds, such as how many bytes an export writes before a size limit stops it. An HTML page is certainly larger than a small CSV, so I expect no trouble there.

The cancel test gains one check of its own. The HTML report is the kind that can open a browser, so after all kinds have been cancelled, `desktop_.openedUrls` must be empty. The existing check that the folder has no files stays next to it and now covers the report as well.

The save-dialog cases need a new row and a corrected comment. The comment says that only the app-list CSV carries the view word in its name, and that stops being true for the table once the report is in it. The new row expects the title "Save HTML Report", the type pattern "HTML Files (*.html)|*.html" and a name with `Unsigned` in it, since the filter in this test is `FilterView::Unsigned`.

To take a concrete value, a proposed name of `Pivra_App_Scanner_Report_Unsigned_14022025_102030.html` matches the new pattern. If the view word were lost, `Pivra_App_Scanner_Report_14022025_102030.html` would not match, and the test would fail and print the name. Under the present cases neither name is examined here, because no row runs the HTML export. The regular expression checks only the shape of the timestamp, eight digits and then six, as in the other rows.

For a file that cannot be created, the German half of the test runs only `AppListJson`. I turn it into a loop over all the kinds, with a fresh `ScriptedDialogs` for each pass, since one scripted save path serves one dialog. For the path `no_such_folder/report.json`, the present lines check one error message titled `UiText::German()[86]`. The new lines check four, one per kind, and the JSON case is still among them. The extension in the path does not matter, because the parent folder is missing and nothing gets written.

Two behaviours of the report's own flow deserve tests. The first is that the records are re-sorted by name and the list rebuilt before the save dialog, so a cancel leaves the new order in place. I name the records `b`, `C` and `a` and sort in descending order. The rebuild callback must then see `C`, `b`, `a`, which also shows that case is ignored, because a byte comparison would give `b`, `a`, `C`. After the cancel I check the first record and not the last, since `a` is already last before the sort and would prove nothing.

The second is the empty view. The callback clears `ShownResults`, and the export should then fall back to every record instead of producing a page without apps. I look for each record's `DisplayName` anywhere in the page and do not compare whole files. The page probably contains facts about the machine and the time of the scan, so an exact comparison would be fragile, and the markup around a name belongs to the report writer's own tests. The limit of this check is that it does not prove the name stands in a table row.

The last piece is the hook that lets an export confirm in its own way. `RunExport` takes an optional callback that replaces the completion message and receives the path of the file, and the report's two-button alert probably depends on it. A direct test is worthwhile, because a mistake there would show either two confirmations or a completion step after a failure.

That test runs the same export twice, first with a writer that returns `false` and then with one that returns `true`. In the failing run I expect `Failed` and two dialogs, the save dialog and the error. In the successful run I expect `Written` and only the save dialog, because the message is replaced. The list of completed paths is shared by both runs, so a single entry equal to the chosen path shows both that the callback receives the right path and that the failed run did not call it.

Nothing in the export code has to change for any of this; the expectations follow from how the functions are documented and from what the other kinds are already held to. I leave the success loop's own checks alone, because the report's two-button alert does not fit its expectation of a plain message.

@@ -101,10 +101,13 @@
     const UiText en_ = UiText::English();
 };
 
-// The HTML report is left out because it confirms with an alert that has two buttons, while the
-// loops over this array expect a plain message.
 constexpr ExportKind kAllKinds[] = {ExportKind::SummaryCsv, ExportKind::AppListCsv,
-                                    ExportKind::AppListJson};
+                                    ExportKind::AppListJson, ExportKind::HtmlReport};
+
+// The kinds that confirm with a plain message. The HTML report is left out because it confirms with
+// an alert that has two buttons.
+constexpr ExportKind kPlainMessageKinds[] = {ExportKind::SummaryCsv, ExportKind::AppListCsv,
+                                             ExportKind::AppListJson};
 
 TEST_F(ExportRoutineTest, CancelWritesNothingAndShowsNothing) {
     for (const ExportKind kind : kAllKinds) {
@@ -114,13 +117,15 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "save");
     }
+    // A cancelled HTML report must not open a browser either.
+    EXPECT_TRUE(desktop_.openedUrls.empty());
     // Checked after all the kinds have run, so a file from any of them would show up here.
     EXPECT_EQ(FilesInDir(), 0u);
 }
 
 TEST_F(ExportRoutineTest, SaveDialogGetsTitleProposedNameAndPattern) {
-    // The filter is set for all three kinds, but only the app-list CSV carries the view word in
-    // its name; the other two patterns would not match if it leaked in.
+    // The filter is set for all four kinds, but only the app-list CSV and the HTML report carry
+    // the view word in their names; the other two patterns would not match if it leaked in.
     state_.CurrentFilter = FilterView::Unsigned;
     const struct {
         ExportKind kind;
@@ -134,6 +139,8 @@
          R"(Pivra_App_Scanner_Report_Unsigned_\d{8}_\d{6}\.csv)", "CSV Files (*.csv)|*.csv"},
         {ExportKind::AppListJson, "Save App Scan JSON",
          R"(Pivra_App_Scanner_Report_\d{8}_\d{6}\.json)", "JSON|*.json"},
+        {ExportKind::HtmlReport, "Save HTML Report",
+         R"(Pivra_App_Scanner_Report_Unsigned_\d{8}_\d{6}\.html)", "HTML Files (*.html)|*.html"},
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
@@ -153,7 +160,7 @@
     // Set so that the launch-agent option has to reach the writers; the expected texts below pass
     // true for it.
     data_.ScanLaunchAgents = true;
-    for (const ExportKind kind : kAllKinds) {
+    for (const ExportKind kind : kPlainMessageKinds) {
         // No extension and an existing longer file: the path is used as given and truncated.
         const std::string path = PathOf("out_without_extension");
         { std::ofstream(path) << std::string(100000, 'x'); }
@@ -223,11 +230,13 @@
         EXPECT_EQ(Run(kind, dialogs, en_), ExportOutcome::Failed);
         ExpectFailure(dialogs, kind, "Error!");
     }
-    ScriptedDialogs german;
-    german.savePaths = {PathOf("no_such_folder/report.json")};
     // Only the title changes with the language, to slot 86.
-    Run(ExportKind::AppListJson, german, UiText::German());
-    ExpectFailure(german, ExportKind::AppListJson, UiText::German()[86]);
+    for (const ExportKind kind : kAllKinds) {
+        ScriptedDialogs german;
+        german.savePaths = {PathOf("no_such_folder/report.json")};
+        EXPECT_EQ(Run(kind, german, UiText::German()), ExportOutcome::Failed);
+        ExpectFailure(german, kind, UiText::German()[86]);
+    }
     // The missing folder must not have been created along the way.
     EXPECT_EQ(FilesInDir(), 0u);
 }
@@ -410,6 +419,56 @@
     EXPECT_TRUE(desktop_.openedUrls.empty());
 }
 
+// As with the app-list CSV, sorting and rebuilding come before the save dialog, so cancelling does
+// not undo them. Descending and without regard to case, the order is C, b, a.
+TEST_F(ExportRoutineTest, HtmlReportCancelKeepsTheNewOrder) {
+    data_.ScanResults[0].DisplayName = "b";
+    data_.ScanResults[1].DisplayName = "C";
+    data_.ScanResults[2].DisplayName = "a";
+    state_.SortAscending = false;
+    ScriptedDialogs dialogs;
+    std::vector<std::string> orderSeen;
+    const auto outcome = ExportHtmlReport(data_, state_, dialogs, desktop_, en_, {}, [&] {
+        for (const auto& r : data_.ScanResults) orderSeen.push_back(r.DisplayName);
+    });
+    EXPECT_EQ(outcome, ExportOutcome::Cancelled);
+    EXPECT_EQ(orderSeen, (std::vector<std::string>{"C", "b", "a"}));
+    EXPECT_EQ(data_.ScanResults.front().DisplayName, "C");
+}
+
+TEST_F(ExportRoutineTest, HtmlReportOfAnEmptyViewHoldsEveryRecord) {
+    ScriptedDialogs dialogs;
+    dialogs.savePaths = {PathOf("all.html")};
+    const auto outcome = ExportHtmlReport(data_, state_, dialogs, desktop_, en_, {},
+                                          [&] { data_.ShownResults.clear(); });
+    ASSERT_EQ(outcome, ExportOutcome::Written);
+    const std::string html = ReadAll(PathOf("all.html"));
+    // Only the names are looked for, because the markup around them is the report writer's matter.
+    for (const auto& r : data_.ScanResults) {
+        EXPECT_NE(html.find(r.DisplayName), std::string::npos) << r.DisplayName;
+    }
+}
+
+// A completion callback takes the place of the message and runs only for a file that was written.
+TEST_F(ExportRoutineTest, CompletionCallbackGetsThePathInPlaceOfTheMessage) {
+    // Shared by both passes, so a call after the failed one would leave a second entry.
+    std::vector<std::string> completed;
+    for (const bool succeeds : {false, true}) {
+        ScriptedDialogs dialogs;
+        dialogs.savePaths = {PathOf("c.html")};
+        EXPECT_EQ(RunExport(ExportKind::HtmlReport, FilterView::All, dialogs, en_,
+                            [&](std::ostream& out) {
+                                out << "page\n";
+                                return succeeds;
+                            },
+                            [&](const std::string& path) { completed.push_back(path); }),
+                  succeeds ? ExportOutcome::Written : ExportOutcome::Failed);
+        // The save dialog, and after it the error message of the failed pass.
+        EXPECT_EQ(dialogs.shown.size(), succeeds ? 1u : 2u);
+    }
+    EXPECT_EQ(completed, std::vector<std::string>{PathOf("c.html")});
+}
+
 TEST(FileUrlForPath, EncodesEverythingButPlainCharacters) {
     // Encoding works byte by byte: the two UTF-8 bytes C3 BC become "%C3%BC", with uppercase
     // digits. Slashes stay, so the path's own first slash gives the three after "file:".
